The search tests say much more about bodies than about titles. A regression in title searching could pass unnoticed in case sensitivity, word boundaries, owner filtering, recycle bin filtering, or reading a title again after it changes. The existing check of blanks in a title is also too weak to show how long runs of blanks are shortened.

Please extend the tests to cover these title cases. They should also confirm that a note matching in both title and body is listed once, and that the existing body checks stay as they are.

The fixture treats a title as a detail of creating a note. `Note` stores the title once through `SetNoteAttribute` and returns the id, and the file's opening comment promises only that a changed body is read afresh. A user can search titles alone, bodies alone or both, so a title deserves the same questions as a body: does case count, does a word boundary count, who owns the note, and is the current text the one being searched.

The table has a few rows about titles. One finds "milk" as a whole word in "Milk list", one shows that titles are ignored when only notes are searched, and one covers blanks. Around them I see no row where case decides a title search, and none where a title holds the text only as part of a longer word. If the title path ignored `case_sensitive` or `whole_word`, the whole-word row would still pass, because "Milk list" matches with or without the boundary rule.

So I add rows that can fail for exactly those reasons. With the title "Milk", the body "body" and the options "search_in_titles case_sensitive all_notes", the text "milk" has to give false and "Milk" has to give true. With the title "Milkshake", the text "milk" is found by a plain title search and refused once `whole_word` is set. Each pair differs in one respect only, so a failing row points at the option that went wrong.

Three more rows separate the two places that can be searched. A body of "milk" under the title "t" must not be found when only titles are searched, which mirrors the present row "titles not searched". The title "Milk" over an unrelated body must be found when both places are searched. Finally, the title "milk" with the body "shake" must not match "milkshake", since the user never sees that word. I leave out the text "milk shake" for that note, because whether a blank may join title and body is something I would have to check first.

Several of these searches use the same options, titles only and every note, so I give that text a name beside `kBoth`. I call it `kTitles`. The rows that need `case_sensitive` or `whole_word` keep their options written out, because there the extra keyword is the point of the row and should be readable in place.

The scope test ends by searching bodies for "milk" across all owners and then for the administrator alone. The notes it builds are just what a title search needs too, so I reuse them and give all five the title "Shake list". A title search for "shake" with `all_notes` should return `shown`, `titleOnly`, `locked` and `admins`, and leave out `inBin`. The same search for `builtin::kAdminUid` should return `admins` alone. The bodies hold only "milk", so these hits come from titles.

I keep that title check to searches with `all_notes`. Without this keyword, title-only and locked notes drop out of a body search, and the same probably holds for a title search. I would rather confirm that against the implementation than assert it from the body case. Ownership and the recycle bin are safer ground, because `Run` is documented to return an owner's matching notes in database order.

Searching both places raises one further question, which `Finds` cannot answer. It looks for an id in the result and is satisfied by one occurrence or by two. I therefore compare the whole list in a separate test with three notes: one with "milk" in title and body, one with it in the title only, and one with it in the body only. Searching both places must give all three ids, each once and in the order the notes were added. Searching one place must drop the note that matches only in the other.

A changed title needs its own test, because the search keeps text between runs. `SearchNotes` ties that kept text to a stamp of the body, and a stamp that follows the body says nothing about a title. If someone later kept titles under the same stamp, a renamed note would go on being found by its old name. The test searches for "alpha" first, renames the note to "beta", and expects the old title to be gone and the new one to be found. It also checks that the unchanged body is still found after the rename.

The same test then takes a snapshot with `NotesText`, renames the note to "gamma", searches, and loads the snapshot again. After that "gamma" must be gone and "beta" must be back. Renaming now happens in more than one place, so I move the `SetNoteAttribute` call for `attr::note::kTitle` into a fixture helper, `SetTitle`, and let `Note` use it. What `Note` stores and returns stays the same.

The present row about blanks uses the title "a\t\tb\r\nc" and expects "a b c". Two tabs become two blanks and a single halving already makes them one, so the row cannot tell one halving from two, nor from collapsing every run. `TitleText` is documented to halve blanks twice over, so a run of eight goes to four and then to two. Expecting "a  b" from that input rules out one halving, which would leave four blanks, and full collapsing, which would leave one. Calling the function directly shows this more clearly than a search would.

That small table also pins down a single tab, two line breaks in a row, blanks at both ends, and a plain title that must come through unchanged. I compare `std::string` values there so that a failure prints readable text. I stay with ASCII titles, since the decoding of stored titles is a separate matter. The opening comment must change as well, because it mentions only a changed body and a single table that works without a database.

@@ -1,10 +1,11 @@
 /*
  * Checks the note search against a database in a temporary folder: which text counts as a match,
- * which notes a scope lets through, and that a changed body is read afresh. A helper writes each
- * body as RTF, the fixture stores it in a note, and the search is asked for that note's id. One
- * search object serves a whole test, so text it kept from an earlier run would give a wrong answer
- * once the body has changed. A last table calls the matching function alone, without a database,
- * to fix offsets and word boundaries.
+ * which notes a scope lets through, and that a changed body or title is read afresh. A helper
+ * writes each body as RTF, the fixture stores it in a note, and the search is asked for that note's
+ * id. One search object serves a whole test, so text it kept from an earlier run would give a wrong
+ * answer once the body or title has changed. Two last tables need no database: one calls the
+ * matching function alone to fix offsets and word boundaries, the other fixes the blanks that a
+ * title keeps.
  */
 #include "tools/SearchNotes.h"
 
@@ -67,8 +68,12 @@
     int Note(const std::string& body, const char* title = "untitled", int owner = builtin::kGuestUid) {
         const int nid = db.AddNote(owner, db.GetDefaultGroup());
         db.SetNoteBody(nid, body);
+        SetTitle(nid, title);
+        return nid;
+    }
+
+    void SetTitle(int nid, const char* title) {
         db.SetNoteAttribute(nid, attr::note::kTitle, std::string_view(title));
-        return nid;
     }
 
     // Passing -1 leaves the owner open, so a false answer comes from the options, the text or the
@@ -89,6 +94,8 @@
 // Case and whole words are not mentioned, so with these options a match ignores case and may be
 // part of a word.
 constexpr const char* kBoth = "search_in_titles search_in_notes all_notes";
+// The same for titles alone, so a hit cannot come from a body.
+constexpr const char* kTitles = "search_in_titles all_notes";
 
 } // namespace
 
@@ -136,6 +143,13 @@
         {"empty text", {"hello"}, "hello", kBoth, "", false},
         {"title only", {"body"}, "Milk list", "search_in_titles whole_word all_notes", "milk", true},
         {"titles not searched", {"body"}, "Milk list", "search_in_notes all_notes", "milk", false},
+        {"bodies not searched", {"milk"}, "t", kTitles, "milk", false},
+        {"title case counts", {"body"}, "Milk", "search_in_titles case_sensitive all_notes", "milk", false},
+        {"title same case", {"body"}, "Milk", "search_in_titles case_sensitive all_notes", "Milk", true},
+        {"part of a title word", {"body"}, "Milkshake", kTitles, "milk", true},
+        {"joined title word", {"body"}, "Milkshake", "search_in_titles whole_word all_notes", "milk", false},
+        {"title when both are searched", {"body"}, "Milk", kBoth, "milk", true},
+        {"title and body make no word", {"shake"}, "milk", kBoth, "milkshake", false},
         {"title blanks halved", {"body"}, "a\t\tb\r\nc", "search_in_titles all_notes", "a b c", true},
         {"no place searched", {"milk"}, "milk", "all_notes", "milk", false},
     };
@@ -172,6 +186,26 @@
     // An owner's id narrows the search to that owner, so one of the four notes above remains.
     EXPECT_EQ(search.Run(builtin::kAdminUid, "search_in_notes all_notes", QStringLiteral("milk")),
               (std::vector<int>{admins}));
+
+    // A title search skips the deleted note and other owners too. No body holds "shake", so these
+    // hits come from the titles.
+    for (const int nid : {shown, titleOnly, locked, inBin, admins})
+        SetTitle(nid, "Shake list");
+    EXPECT_EQ(search.Run(-1, kTitles, QStringLiteral("shake")),
+              (std::vector<int>{shown, titleOnly, locked, admins}));
+    EXPECT_EQ(search.Run(builtin::kAdminUid, kTitles, QStringLiteral("shake")), (std::vector<int>{admins}));
+}
+
+// The whole list is compared here, since Finds would not notice an id that comes twice.
+TEST_F(SearchNotesTest, ANoteIsListedOnceForTitleAndBody) {
+    const int both = Note(Body({"milk"}), "Milk list");
+    const int inTitle = Note(Body({"body"}), "Milk list");
+    const int inBody = Note(Body({"milk"}), "t");
+
+    EXPECT_EQ(search.Run(-1, kBoth, QStringLiteral("milk")), (std::vector<int>{both, inTitle, inBody}));
+    EXPECT_EQ(search.Run(-1, kTitles, QStringLiteral("milk")), (std::vector<int>{both, inTitle}));
+    EXPECT_EQ(search.Run(-1, "search_in_notes all_notes", QStringLiteral("milk")),
+              (std::vector<int>{both, inBody}));
 }
 
 TEST_F(SearchNotesTest, AChangedBodyIsSearchedAnew) {
@@ -202,6 +236,25 @@
     ASSERT_TRUE(db.LoadNotesText(text));
     EXPECT_FALSE(Finds(nid, kBoth, "delta"));
     EXPECT_TRUE(Finds(nid, kBoth, "gamma"));
+}
+
+// The body stays the same throughout, so nothing about it tells the search that the title changed.
+TEST_F(SearchNotesTest, AChangedTitleIsSearchedAnew) {
+    const int nid = Note(Body({"body"}), "alpha");
+    EXPECT_TRUE(Finds(nid, kBoth, "alpha"));
+
+    SetTitle(nid, "beta");
+    EXPECT_FALSE(Finds(nid, kBoth, "alpha"));
+    EXPECT_TRUE(Finds(nid, kBoth, "beta"));
+    EXPECT_TRUE(Finds(nid, kBoth, "body"));
+
+    // Loading the snapshot brings the title "beta" back under the same id.
+    const std::string text = db.NotesText();
+    SetTitle(nid, "gamma");
+    EXPECT_TRUE(Finds(nid, kTitles, "gamma"));
+    ASSERT_TRUE(db.LoadNotesText(text));
+    EXPECT_FALSE(Finds(nid, kTitles, "gamma"));
+    EXPECT_TRUE(Finds(nid, kTitles, "beta"));
 }
 
 // The result is the offset of the first match, or -1. In "milkshake milk" the match at 0 is
@@ -227,3 +280,19 @@
                   c.at)
             << QString::fromUtf16(c.text).toStdString();
 }
+
+// Runs of blanks are halved twice and not collapsed, so a long run leaves more than one blank.
+TEST(SearchTitleText, BlanksAndEnds) {
+    struct Case {
+        const char* title;
+        const char* searched;
+    } cases[] = {
+        {"Milk list", "Milk list"},
+        {"a\tb", "a b"},
+        {"a\r\n\r\nb", "a b"},
+        {"a        b", "a  b"}, // eight blanks, then four, then two
+        {"\t Milk list \r\n", "Milk list"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SearchNotes::TitleText(c.title).toStdString(), c.searched) << c.title;
+}
